The end-to-end test of a refused POP3 password works with one account whose mail is deleted from the server, and it makes a second receive run only after the right password was stored. It therefore says nothing about what a wrong stored password does to the next run, whether another account on the same server, or the account's own SMTP password, stays as it was, or whether a message kept on the server arrives once. Please cover these situations against the real server, because a mistake there locks users out or fetches mail twice.

The test sets up one account, "Work", and everything it asks afterwards is about that account. Receive fills its job with the literal name "Work", and StoredPassword looks up the same literal. Neither function can be pointed at anything else. So the test shows that a password reaches the right record only in a database where there is no wrong record to reach.

The second limit is the early return. After comparing StoredPassword() with storedAfter, the function returns unless storedAfter is "secret". A case that ends with any other stored password is finished after one run. Yet storing a password is only useful for the run that comes next, and that run matters most to a user who has just stored a second wrong password.

Take the typed password "wrong too" with the answer yes to the question whether to store it. The present check can establish that the account then holds "wrong too", and it stops there because "wrong too" is not "secret". Nobody checks that the following run asks again instead of failing silently on the password it was told to keep. In the new wrongStoredPasswordAskedAgain, a second run gets "secret". That run must produce two prompts, leave "secret" in the account, put one file into the spool and empty the mailbox. A third run then picks up one more message without any prompt, which brings the spool to two files.

Now suppose the program stored a typed password in every account that has the same server and user name. With the present set-up this passes, because "Work" is the only account and its password is "secret" as expected. With "Home" beside it, StoredPassword("Home") would give "secret" where the test expects "outdated at home", and the comparison fails. The accounts database promises that the password is replaced by exact account name, so the expectation follows from its contract.

For that reason I give "Home" the same server and the same user name as "Work", and change just its name and its POP password. If the user name differed, a program that matched on server and user would still go unnoticed. The password has a text of its own, so a failed comparison tells at once which record the value came from.

"Home" also needs its own transport security. The setting is kept per account name, and an account without one counts as "auto". The library refuses to log in under "auto" when the server offers no TLS. If "Home" were left at that default, its run could end before the server ever sees a password, and no prompt would appear. Writing the same secNone setting for both names avoids this.

Each account holds a second password as well, the one for SMTP. Storing takes a service argument that selects which of the two is replaced, so mixing them up is a realistic mistake. I set SmtpPassword to "smtp" before the first WriteAccount, and StoredPassword gets a TMailService parameter to read it back. The existing parametrised test then checks after each of its cases that the SMTP password and the password of "Home" are as init wrote them. This holds for a cancelled window as well as for a stored password.

I considered writing a separate set of helpers for the second account, but that would repeat the whole body of Receive for the sake of one name. Default arguments fit better: Receive and StoredPassword take "Work" unless told otherwise, so the calls already in the test read and behave as they do now. The text "<no account>" for a failed lookup stays, since a missing account must still fail a comparison instead of matching a password.

I also considered more rows in the existing data table. That does not suit these cases, because each is a sequence of runs with different answers and different expectations in between. Columns for a second and third run would be empty for most rows and would make the table hard to read. Three separate test functions state each sequence directly.

accountsKeepTheirOwnPasswords works from the other side: it receives for "Home" and stores the password there. The question must name 'Home', and "Work" must still hold "outdated". Then a second message arrives and "Work" runs with the window cancelled. It asks once, returns false, and leaves the message on the server. Finally "Home" fetches that message with its stored password and asks nothing. This order also covers a record that is not the first one in the file, which the present test cannot do.

The third case concerns mail that stays on the server. The surrounding set-up writes an account with PopKeepMails off, so an empty mailbox hides any repeated retrieval: there is nothing left to fetch twice. A refused log-in makes the run start over, and storing the password rewrites the account record. Both should leave the keep setting and the bookkeeping of received messages intact. keptMessageReceivedOnce therefore sets PopKeepMails on "Work" before the first run.

In that case I also turn PopDeleteMails off. Its default is true with two days, and although both runs probably use the same date, I do not want the expectation to depend on a deletion day. The first run must leave one file in the spool and one message on the server. The second run, with the stored password and no prompt, must leave both counts at one. If the keep setting were lost while storing, the server count would drop to zero. If the bookkeeping were lost, the spool count would rise to two.

The new sequences make more refused log-ins than before, and a mail server may answer repeated refusals with growing delays. Each new test ends with a successful log-in, which probably resets such a delay. Whether the time-out given to Execute leaves enough room with this server configuration still has to be checked when the tests run.

No existing check is loosened: the comparisons of spool count, mailbox size and stored password stay, and two more stand next to them. The header comment describes only the ask-and-store path today, so it has to mention the further situations too. The program itself does not change. All expectations come from what the account, agent and check-file interfaces already promise, so a failure would point at a real defect in storing or re-reading the password.

@@ -1,6 +1,8 @@
 // A refused password against the real Dovecot: the receive run asks for it again once (the
 // password window replaced by a stand-in), logs in with the typed one and, when the user agrees,
-// stores it in the account, so that the next run logs in without asking.
+// stores it in the account, so that the next run logs in without asking. A wrong password stored
+// that way is asked for again by the next run, another account on the same server keeps its own
+// password, and a message kept on the server is received once.
 
 #include "AgentFixture.h"
 #include "CheckFile.h"
@@ -32,14 +34,19 @@
     void cleanup();
     void refusedPasswordAskedAgain_data();
     void refusedPasswordAskedAgain();
+    void accountsKeepTheirOwnPasswords();
+    void wrongStoredPasswordAskedAgain();
+    void keptMessageReceivedOnce();
 
 private:
-    // Runs one receive job of the account; `typed` answers the password window (nothing: Cancel).
-    bool Receive(const std::optional<QByteArray>& typed, bool store, QStringList& prompts);
-    // Reads the account's POP password back from the accounts database, or returns the text "<no
-    // account>" when the lookup yields nothing, so that a missing account fails the comparison
-    // instead of matching some password.
-    QByteArray StoredPassword() const;
+    // Runs one receive job of the account named `accountName`; `typed` answers the password window
+    // (nothing: Cancel).
+    bool Receive(const std::optional<QByteArray>& typed, bool store, QStringList& prompts,
+                 const QByteArray& accountName = "Work");
+    // Reads the account's password for `service` back from the accounts database, or returns the
+    // text "<no account>" when the lookup yields nothing, so that a missing account fails the
+    // comparison instead of matching some password.
+    QByteArray StoredPassword(const QByteArray& accountName = "Work", TMailService service = TMailService::Pop) const;
     // Counts the .eml files in the spool directory, that is the messages the receive runs have
     // written there.
     int SpoolCount() const { return int(QDir(Paths().Data.SpoolDir).entryList({QStringLiteral("*.eml")}, QDir::Files).size()); }
@@ -83,10 +90,18 @@
     // Received messages are deleted from the mailbox, which is why a successful row expects the
     // mailbox to be empty afterwards.
     account.PopKeepMails = false;
+    // Never used to log in here: it shows that storing the POP password leaves it alone.
+    account.SmtpPassword = "smtp";
+    QVERIFY(WriteAccount(0, account) > 0);
+    // A second account of the same server and user, so that only its name tells it from "Work"; its
+    // password is refused as well.
+    account.Name = "Home";
+    account.PopPassword = "outdated at home";
     QVERIFY(WriteAccount(0, account) > 0);
     TAccountSecurity security;
     security.PopSecurity = TqmSecurity::secNone;
     WriteAccountSecurity("Work", security);
+    WriteAccountSecurity("Home", security);
     // One message per row, so a successful receive leaves exactly one file in the spool.
     m_mailbox.SetMessages({TestMessage("<one@example.org>", "Mon, 9 Mar 2026 10:00:00 +0100", "first")});
 }
@@ -98,10 +113,11 @@
     m_registry.reset();
 }
 
-bool TestReloginEndToEnd::Receive(const std::optional<QByteArray>& typed, bool store, QStringList& prompts)
+bool TestReloginEndToEnd::Receive(const std::optional<QByteArray>& typed, bool store, QStringList& prompts,
+                                  const QByteArray& accountName)
 {
     TAgentJob job;
-    if (!FillReceiveJob(job, "Work", KeepModeFromAccount))
+    if (!FillReceiveJob(job, accountName, KeepModeFromAccount))
         return false;
     TAgentEvents events;
     // Caption and text are joined with '|' so that both can be checked in one string; returning
@@ -125,10 +141,12 @@
     return run.Execute(dialUp, 20, QDate(2026, 3, 10));
 }
 
-QByteArray TestReloginEndToEnd::StoredPassword() const
-{
-    const std::optional<TAccount> account = ReadAccount(FindAccountByName("Work"));
-    return account ? account->PopPassword : QByteArray("<no account>");
+QByteArray TestReloginEndToEnd::StoredPassword(const QByteArray& accountName, TMailService service) const
+{
+    const std::optional<TAccount> account = ReadAccount(FindAccountByName(accountName));
+    if (!account)
+        return QByteArray("<no account>");
+    return service == TMailService::Smtp ? account->SmtpPassword : account->PopPassword;
 }
 
 void TestReloginEndToEnd::refusedPasswordAskedAgain_data()
@@ -172,6 +190,9 @@
     QCOMPARE(SpoolCount(), received ? 1 : 0);
     QCOMPARE(m_mailbox.Messages().size(), received ? 0 : 1);
     QCOMPARE(StoredPassword(), storedAfter);
+    // Whatever was answered, the SMTP password and the other account stay as init wrote them.
+    QCOMPARE(StoredPassword("Work", TMailService::Smtp), QByteArray("smtp"));
+    QCOMPARE(StoredPassword("Home"), QByteArray("outdated at home"));
     // Only the "typed and stored" row continues.
     if (storedAfter != "secret")
         return;
@@ -186,5 +207,74 @@
     QCOMPARE(SpoolCount(), 2);
 }
 
+void TestReloginEndToEnd::accountsKeepTheirOwnPasswords()
+{
+    QStringList home;
+    QVERIFY(Receive(QByteArray("secret"), true, home, "Home"));
+    QCOMPARE(home.size(), 2);
+    QCOMPARE(home.at(1), QStringLiteral("Soll das neue Kennwort im Mailkonto 'Home' gespeichert werden?"));
+    QCOMPARE(StoredPassword("Home"), QByteArray("secret"));
+    QCOMPARE(StoredPassword("Work"), QByteArray("outdated"));
+    QCOMPARE(SpoolCount(), 1);
+    // "Work" has gained nothing from it: its run still asks, and the cancelled window leaves the
+    // new message on the server.
+    m_mailbox.AddMessage(TestMessage("<two@example.org>", "Mon, 9 Mar 2026 11:00:00 +0100", "second"));
+    QStringList work;
+    QVERIFY(!Receive(std::nullopt, false, work));
+    QCOMPARE(work.size(), 1);
+    QCOMPARE(SpoolCount(), 1);
+    QCOMPARE(m_mailbox.Messages().size(), 1);
+    // "Home" fetches that message with its stored password.
+    QStringList none;
+    QVERIFY(Receive(std::nullopt, false, none, "Home"));
+    QCOMPARE(none, QStringList());
+    QCOMPARE(SpoolCount(), 2);
+}
+
+void TestReloginEndToEnd::wrongStoredPasswordAskedAgain()
+{
+    QStringList first;
+    QVERIFY(!Receive(QByteArray("wrong too"), true, first));
+    QCOMPARE(StoredPassword(), QByteArray("wrong too"));
+    // The next run starts with the wrong password it was told to keep, and asks like the first one.
+    QStringList second;
+    QVERIFY(Receive(QByteArray("secret"), true, second));
+    QCOMPARE(second.size(), 2);
+    QVERIFY2(second.first().contains(QLatin1String("Antwort des Servers: -ERR")), qPrintable(second.first()));
+    QCOMPARE(second.at(1), QStringLiteral("Soll das neue Kennwort im Mailkonto 'Work' gespeichert werden?"));
+    QCOMPARE(StoredPassword(), QByteArray("secret"));
+    QCOMPARE(SpoolCount(), 1);
+    QCOMPARE(m_mailbox.Messages().size(), 0);
+    // The right password has replaced the wrong one for good.
+    m_mailbox.AddMessage(TestMessage("<two@example.org>", "Mon, 9 Mar 2026 11:00:00 +0100", "second"));
+    QStringList none;
+    QVERIFY(Receive(std::nullopt, false, none));
+    QCOMPARE(none, QStringList());
+    QCOMPARE(SpoolCount(), 2);
+}
+
+void TestReloginEndToEnd::keptMessageReceivedOnce()
+{
+    const int record = FindAccountByName("Work");
+    std::optional<TAccount> account = ReadAccount(record);
+    QVERIFY(account.has_value());
+    // Kept for ever, so that no deletion day plays a part.
+    account->PopKeepMails = true;
+    account->PopDeleteMails = false;
+    QVERIFY(WriteAccount(record, *account) > 0);
+    QStringList prompts;
+    QVERIFY(Receive(QByteArray("secret"), true, prompts));
+    QCOMPARE(StoredPassword(), QByteArray("secret"));
+    QCOMPARE(SpoolCount(), 1);
+    QCOMPARE(m_mailbox.Messages().size(), 1);
+    // Storing the password has kept the account's setting, and the run that started over has noted
+    // the message: the next run neither deletes it nor fetches it again.
+    QStringList none;
+    QVERIFY(Receive(std::nullopt, false, none));
+    QCOMPARE(none, QStringList());
+    QCOMPARE(SpoolCount(), 1);
+    QCOMPARE(m_mailbox.Messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReloginEndToEnd)
 #include "tst_relogin_e2e.moc"
